The fuzz check of the converter's interval field always counts from 1 January 2000. From there, only six- or seven-digit numbers of days reach the edges of the tools' span, and nothing targets the 1582 calendar change or a start date before year one. Let the first input byte also choose the start date: 1 January 2000 as now, the first day of the tools, their last day, or the first Gregorian day. Whenever a second date appears, also check that the opposite number of days, counted from it, leads to no day other than the start.

The interval check types a number of days into `result`, runs `IntervalDateAction`, and requires any second date that appears to lie between `FirstJulianDay` and `LastJulianDay` and to match `DayInCalendar`. That oracle is sound, but the first date is the fixed text "01-01-2000" with `beforeYearOne` false. The typed text and the calendar of the second field are therefore the only things the fuzzer can vary.

The fixed start makes the interesting inputs hard to find. 1 January 2000 is day 2451545, the first accepted day is 1683438 and the last is 3547637. The lower edge is 768107 days back and the upper edge is 1096092 days on, so testing one day past an edge means typing exactly -768108 or 1096093. Random digits rarely produce those values. The check also never starts from a date whose "纪元前" box is ticked.

The first byte has room for a start date. `choice` holds its upper four bits, and the switch uses only `choice % 4`, so the top two bits have no effect today. I pass `choice >> 2` to the interval case, which gives a value from 0 to 3. Enlarging the switch modulus instead would send many existing inputs to another field. With the spare bits every input keeps its field, and an interval input whose top two bits are zero still starts at 1 January 2000.

The four dates go into a small table, `IntervalStarts`. It holds the present date, 1 January of `MinShownYear`, 31 December of `ToolMaxYear`, and 1582-10-15. The bounds come from the named constants, so they need no copied numbers. I prefer a few chosen dates to reading a start date from the fuzz data, because that would split the input between two texts, and most of those dates would be invalid or far from any edge.

To build the first field I use `InitialDateField`, which is how the converter window fills a date: the year is written as 1 - y and the box is ticked for y <= 0. That handles `MinShownYear`, which is -103 and so appears as year 104 before year one. A literal would have to repeat that rule. Because the oracle says nothing when no second date appears, I also require `ReadDateField` to return the start's own day number. Otherwise a start that could not be read would silently turn the whole check into a no-op.

Take the first byte 0x40 followed by "-1". At present the top bits are ignored, the count starts at 2451545, and day 2451544 is well inside the span, so the bounds are not tested. With the new selection the start is day 1683438 and the sum is 1683437, which is below `FirstJulianDay`, so any second date that appears aborts. In the same way, 0x80 followed by "1" starts at 3547637 and gives 3547638, one day past the end.

The byte 0xC0 with "-1" starts at day 2299161, the first Gregorian day, and reaches 2299160, which the civil calendar writes as 1582-10-04. The ten skipped dates lie exactly between the two. Here the second check is useful: the count is negated to "1" and typed at 1582-10-04, and any day it leads to has to be 2299161 again. This passes a Julian-rule date through the first field, which the present check never does.

The return trip needs the same oracle as the way out, so I turn the body of the present function into a helper, `IntervalFrom`. It takes a start date, a typed text and a calendar, and it returns the day reached or `NoDayNumber`. `IntervalField` then calls it twice. Negating the count is safe, because the return trip runs only after the sum has been found inside the tools' span, so the count is at most a few million in either direction. `DayNumberToDate` always has a value there as well, since its range is much wider than that span.

I leave one limit in place on purpose. The present comment says that a second date appears only for a count that reaches a day of the tools. It does not say that one must appear for every such count, and I keep to that direction on the return trip too. An empty second field ends the check without an abort. The stronger rule probably holds, but it should be confirmed against `IntervalDateAction` before the fuzzer enforces it.

The check that an accepted count contains only digits and "-" moves into the helper unchanged, so it now also covers the negated text. Useful seeds to keep are the four start selections with "1", "-1" and "0", plus an invalid text such as "1-", which must never produce a second date from any start. The opening comment describes what the first byte picks, so it has to mention the start date as well.

@@ -1,7 +1,8 @@
-// The typed number fields of the tools: the converter's interval in days,
-// the yearly tables' year field with its "纪元前" box, and the condition
-// query's start year and span, as numbers and as the two typed fields. The
-// first byte picks the field (and the mode), the rest is what was typed.
+// The typed number fields of the tools: the converter's interval in days
+// from one of four start dates, the yearly tables' year field with its
+// "纪元前" box, and the condition query's start year and span, as numbers and
+// as the two typed fields. The first byte picks the field (and the mode or
+// the start date), the rest is what was typed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,22 +14,51 @@
 
 namespace {
 
-void IntervalField(const std::string& typed, int calendar)
+// The days the interval is counted from: an ordinary day, the first and the
+// last day of the tools, and the first Gregorian day.
+constexpr CalendarDate IntervalStarts[] = {
+    {2000, 1, 1},
+    {MinShownYear, 1, 1},
+    {ToolMaxYear, 12, 31},
+    {1582, 10, 15},
+};
+
+// Counts the typed number of days from start. Returns the day number of the
+// second date, or NoDayNumber when none appears.
+int32_t IntervalFrom(const CalendarDate& start, const std::string& typed, FieldCalendar calendar)
 {
     auto days = ReadIntervalDays(typed);
     if (days && (typed.empty() || typed.find_first_not_of("-0123456789") != std::string::npos)) std::abort();
     ConverterFields fields;
-    fields.first = {"01-01-2000", FieldCalendar::Gregorian, false};
-    fields.second.calendar = FieldCalendar(calendar % 3);
+    fields.first = InitialDateField(start);
+    // A start date that cannot be read would leave nothing to check.
+    if (ReadDateField(fields.first) != DateToDayNumber(start)) std::abort();
+    fields.second.calendar = calendar;
     fields.result = typed;
     ConverterFields after = IntervalDateAction(fields);
     // A second date appears only for a number of days that reaches a day of the tools.
     if (!after.second.text.empty()) {
         if (!days) std::abort();
-        int64_t j = int64_t(DateToDayNumber(2000, 1, 1)) + *days;
+        int64_t j = int64_t(DateToDayNumber(start)) + *days;
         if (j < FirstJulianDay || j > LastJulianDay || after.second.text != DayInCalendar(int32_t(j), fields.second.calendar))
             std::abort();
+        return int32_t(j);
     }
+    return NoDayNumber;
+}
+
+// The typed number of days from one of the start dates, and the way back.
+void IntervalField(const std::string& typed, int calendar, int start)
+{
+    const CalendarDate& from = IntervalStarts[start % 4];
+    FieldCalendar shown = FieldCalendar(calendar % 3);
+    int32_t reached = IntervalFrom(from, typed, shown);
+    if (reached == NoDayNumber) return;
+    // The opposite number, typed at the day reached, leads to no day but the
+    // start.
+    std::string opposite = std::to_string(-*ReadIntervalDays(typed));
+    int32_t back = IntervalFrom(*DayNumberToDate(reached), opposite, shown);
+    if (back != NoDayNumber && back != DateToDayNumber(from)) std::abort();
 }
 
 void TableYearFieldCheck(const std::string& typed, int mode, bool beforeYearOne)
@@ -84,7 +114,7 @@
     std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
     int choice = data[0] >> 4, option = data[0] & 15;
     switch (choice % 4) {
-    case 0: IntervalField(typed, option); break;
+    case 0: IntervalField(typed, option, choice >> 2); break;
     case 1: TableYearFieldCheck(typed, option, (option & 8) != 0); break;
     case 2: QuerySpanNumbers(typed, option); break;
     case 3: QuerySpanText(typed, option); break;
